VertexHelper::AddUIVertexStream accepts an index list that stops partway through a triangle. The stray indices stay in the mesh, so triangles added afterwards are grouped from the wrong corners. Such a list should be refused with an ArgumentException for "indices", leaving the helper unchanged. An index that names no vertex should still be reported as it is today, even in a list of the wrong length.

The quad, indexed and triangle stream methods should also add their batch completely or, if memory runs out midway, not at all. Valid batches must give the same vertices and indices as now.

The triangle list in m_indices has no structure of its own. It is a flat run of integers, and a triangle is simply the next three entries. That only works while every method that appends to the list appends a multiple of three. AddUIVertexQuad does so through two AddTriangle calls, and AddUIVertexTriangleStream does so by rounding its count down. AddUIVertexStream does not: it checks that each index names a vertex of the new batch, and then copies however many indices it was given.

A concrete case shows the damage. I take an empty helper and call AddUIVertexStream with four vertices and the indices 0, 1, 2, 2. All four indices are below 4, so the range check passes and m_indices holds four entries. A following AddUIVertexQuad starts at vertex 4 and appends 4, 5, 6, 6, 7, 4. Read in threes, the list is now (0, 1, 2), (2, 4, 5), (6, 6, 7) and a lone 4.

The quad was perfectly valid, yet neither of its triangles survives. One triangle joins a corner of the first batch to two corners of the quad, and another has two equal corners and therefore no area. The mistake sits in the first call, but it shows up in geometry that a different call added. That makes it hard to trace, because in a rebuild the two calls can easily come from different classes.

The engine side does not rescue this. Mesh documents that its triangle setter for a sub-mesh needs a multiple of three indices, and that a setter given bad data logs an error and changes nothing. The setter that takes the whole index list probably follows the same rule. One stray index would then cost the graphic all of its triangles, with a log line that says nothing about which batch was wrong.

I see two ways to treat an incomplete list: drop the remainder or refuse the batch. AddUIVertexTriangleStream drops it, and I leave that as it is, because there the leftover vertices are still stored and only their indices are missing. An explicit index list is different. The caller wrote those numbers down on purpose, so a count such as 4 is a mistake in the caller, and silently ignoring the last index would hide it. AddUIVertexStream already throws for an index that names no vertex, so throwing here fits what its callers have to expect.

The exception is an ArgumentException that names "indices", the same kind that AddUIVertexQuad throws when it does not get four vertices. With the new lines, the call with 0, 1, 2, 2 throws before either list changes. If the caller catches that and adds the quad to the still empty helper, the indices are 0, 1, 2, 2, 3, 0, which are the two triangles the quad should have.

The order of the two checks matters. A list such as the single index 7 on a batch of four vertices is wrong in both ways, and today it raises ArgumentOutOfRangeException. I keep the range loop first in CheckTriangles and test the length after it, so that call still raises the same exception with the same text. Only lists that were accepted until now can reach the new exception.

The second weakness is what happens when an append fails partway. All three batch methods insert the vertices first and the indices afterwards, and the index list may have to grow in that second step. If that allocation throws, the vertices are already in. In the two stream methods, which push one index at a time, the failure can even fall inside a triangle and leave the same misaligned list as above. It is a rare case, but it breaks the same rule, so I want one place that upholds it.

That place is AppendBatch, which all three methods call. It makes room for the indices first, then inserts the vertices, then pushes the indices. If making room fails, neither list has changed its contents. Inserting at the end of m_vertices either succeeds or has no effect, because copying a UIVertex is just copying numbers and cannot throw. Once the vertices are in, the pushes stay within the capacity that is already there, so they cannot fail.

I do not call reserve with the exact size. A graphic may add many quads one after another, and reserving exactly six more entries each time could reallocate and copy the whole list on every call. MakeRoom therefore grows to at least twice the old capacity. With 300 indices in a list of capacity 300, a quad needs 306 and MakeRoom asks for 600, so the next quads fit without another copy. When the capacity already suffices, it does nothing.

AppendBatch takes the batch's indices as a callable from position to index, because the three sources differ. The quad reads them from a fixed table, the indexed stream reads the caller's span, and the triangle stream uses the position itself. Passing a span everywhere would force AddUIVertexTriangleStream to build a temporary list of consecutive numbers. The alternative of routing the quad through AddUIVertexStream would also work, but it would check a constant table on every call.

The results for valid input stay the same. A quad on a helper that holds 4 vertices still gives (4, 5, 6) and (6, 7, 4), since the table holds 0, 1, 2, 2, 3, 0 and AppendBatch adds the start of 4 to each entry. A triangle stream of 8 vertices still stores all 8 and appends 6 indices. An indexed batch with vertices and an empty index list is still accepted, because zero is a multiple of three.

On the caller side, UIGraphicMaskVertex.cpp is a user of AddUIVertexStream. It probably builds its indices triangle by triangle and so never meets the new exception, but its index counts still have to be checked. The effects in Outline, Shadow and Gradient work with GetUIVertexStream and AddUIVertexTriangleStream, where the length of the input is treated as before.

A test should pin down the refusal first: four vertices with the indices 0, 1, 2, 2 throw ArgumentException with the parameter name "indices", and currentVertCount and currentIndexCount are what they were before the call. A second case passes the single index 7 and expects ArgumentOutOfRangeException, which fixes the order of the checks. A third adds a quad, an indexed batch and a triangle stream of 8 vertices to one helper and compares indices() with the full expected list. The allocation failure is awkward to provoke in a unit test, so I rely on the order of the steps in AppendBatch and explain it in the comment there.

@@ -2,18 +2,26 @@
  * Builds a mesh from a vertex list and an index list, and hands it on as a plain vertex stream or
  * an engine mesh. The adding methods append, so indices that count from a new batch are shifted by
  * the number of vertices before it. Indices from callers are checked before anything is changed;
- * GetUIVertexStream relies on this and reads m_vertices without a check of its own.
+ * GetUIVertexStream relies on this and reads m_vertices without a check of its own. m_indices always
+ * holds whole triangles: an index list that stops inside a triangle is refused, and a batch goes in
+ * completely or, when an exception is thrown, not at all.
  */
 #include "platform/ui/VertexHelper.h"
 
 #include "platform/base/Exceptions.h"
 #include "platform/graphics/Mesh.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace ui {
 
 namespace {
+
+// The two triangles of a quad, counted from its first corner.
+constexpr std::array<int32_t, 6> kQuadIndices{0, 1, 2, 2, 3, 0};
 
 // The caller chooses the count: the whole mesh or just a new batch. With a count of 4, 0 to 3 pass
 // while -1 and 4 throw.
@@ -21,6 +29,43 @@
 {
     if (i < 0 || i >= count) {
         throw base::ArgumentOutOfRangeException("index", std::to_string(i) + " names no vertex.");
+    }
+}
+
+// Throws unless the indices form whole triangles on count vertices. A bad index is reported before a
+// bad length.
+void CheckTriangles(std::span<const int32_t> indices, int count)
+{
+    for (int32_t index : indices) {
+        CheckIndex(index, count);
+    }
+    if (indices.size() % 3 != 0) {
+        throw base::ArgumentException("Triangles need three indices each.", "indices");
+    }
+}
+
+// Makes room for extra more indices. The capacity at least doubles when it grows, so that many small
+// batches do not copy the whole list each time.
+void MakeRoom(std::vector<int32_t>& indices, std::size_t extra)
+{
+    const std::size_t needed = indices.size() + extra;
+    if (needed > indices.capacity()) {
+        indices.reserve(std::max(needed, indices.capacity() * 2));
+    }
+}
+
+// Appends a batch that has been checked. indexAt(i) gives its index number i, counted from the first
+// vertex of the batch.
+template <class IndexAt>
+void AppendBatch(std::vector<UIVertex>& vertices, std::vector<int32_t>& indices,
+                 std::span<const UIVertex> batch, std::size_t indexCount, IndexAt indexAt)
+{
+    const int32_t start = static_cast<int32_t>(vertices.size());
+    // The room for the indices comes first: once the vertices are in, nothing below can throw.
+    MakeRoom(indices, indexCount);
+    vertices.insert(vertices.end(), batch.begin(), batch.end());
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        indices.push_back(start + indexAt(i));
     }
 }
 
@@ -50,38 +95,27 @@
     if (quad.size() != 4) {
         throw base::ArgumentException("A quad has four vertices.", "quad");
     }
-    const int start = currentVertCount();
-    m_vertices.insert(m_vertices.end(), quad.begin(), quad.end());
     // On a helper that already holds 4 vertices, the triangles become (4, 5, 6) and (6, 7, 4).
-    AddTriangle(start, start + 1, start + 2);
-    AddTriangle(start + 2, start + 3, start);
+    AppendBatch(m_vertices, m_indices, quad, kQuadIndices.size(),
+                [](std::size_t i) { return kQuadIndices[i]; });
 }
 
 void VertexHelper::AddUIVertexStream(std::span<const UIVertex> vertices, std::span<const int32_t> indices)
 {
-    const int start = currentVertCount();
-    const int count = static_cast<int>(vertices.size());
-    for (int32_t index : indices) {
-        // Tested against the new batch alone; with 4 vertices already present, a valid index 2 is
-        // stored below as 6.
-        CheckIndex(index, count);
-    }
-    m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
-    for (int32_t index : indices) {
-        m_indices.push_back(start + index);
-    }
+    // Tested against the new batch alone; with 4 vertices already present, a valid index 2 is stored
+    // as 6.
+    CheckTriangles(indices, static_cast<int>(vertices.size()));
+    AppendBatch(m_vertices, m_indices, vertices, indices.size(),
+                [indices](std::size_t i) { return indices[i]; });
 }
 
 void VertexHelper::AddUIVertexTriangleStream(std::span<const UIVertex> vertices)
 {
-    const int start = currentVertCount();
-    m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
     // Rounds down to whole triangles: 8 vertices give 6 indices, and the last two vertices are
     // stored but belong to no triangle.
-    const int whole = static_cast<int>(vertices.size()) / 3 * 3;
-    for (int i = 0; i < whole; ++i) {
-        m_indices.push_back(start + i);
-    }
+    const std::size_t whole = vertices.size() / 3 * 3;
+    AppendBatch(m_vertices, m_indices, vertices, whole,
+                [](std::size_t i) { return static_cast<int32_t>(i); });
 }
 
 std::vector<UIVertex> VertexHelper::GetUIVertexStream() const
